The benchmark times enumerations of Win32_Service but not the lookup of a single service by its name, so a slowdown in that path goes unnoticed. Report the time and helper CPU of fetching one running and one stopped unit by name.

The registrations around this point in main time enumerateSome for each property subset and then systemctlShow, and both work on a whole set of units. A caller that already holds a key takes another path: SystemdServiceProvider overrides get, while the ClassProvider default for get enumerates everything and compares keys. SystemdClient also has readUnit for one service by its full name, which get probably uses. If that lookup became as costly as a full enumeration, none of these figures would show it.

I want a separate benchmark function that calls get, not another entry in subsets. An entry there only changes which properties enumerateSome asks for, so it would still visit every service. The new function follows the same pattern as enumerateSome: one untimed call first, then the helper CPU reading, then the loop, and finally helpers_cpu_ms as an average per iteration. It needs no services counter, because each iteration fetches exactly one object.

Two units are worth timing. unitName(0) is started and has a main process, so its lookup probably includes some reading under /proc. unitName(kRunning) is the first unit that is not started, and systemd may have to load it from its file to answer. One combined figure would hide that difference. If get returns nullopt, the loop must stop with an error, since timing a failed lookup would produce a flatteringly small number. I keep milliseconds as the unit so that the results compare directly with the enumerations.

Today a filter of Win32_Service/get selects none of the benchmarks registered here. Afterwards it selects get_running and get_stopped. As an example of the counter, 50 ms of helper CPU over 1000 iterations reports 0.05 ms per lookup. The existing registrations keep their labels and settings, so their results stay comparable. A check of this work should confirm that both new labels appear without an error when the fixture is running, and that an unknown unit name gives the error instead of a time.

@@ -254,6 +254,23 @@
       benchmark::Counter(helpers.used() - before, benchmark::Counter::kAvgIterations);
 }
 
+// One service looked up by its name, every property: what a caller that holds a key pays.
+void getOne(benchmark::State& state, SystemdServiceProvider* provider, std::string name) {
+  // Untimed call first, so the connection's first lookup is not counted.
+  provider->get(name);
+  const double before = helpers.used();
+  for (auto _ : state) {
+    auto service = provider->get(name);
+    if (!service) {
+      state.SkipWithError("no such service");
+      break;
+    }
+    benchmark::DoNotOptimize(service);
+  }
+  state.counters["helpers_cpu_ms"] =
+      benchmark::Counter(helpers.used() - before, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration runs one systemctl show over every name, with the same property list as
 // kProperties.
 void systemctlShow(benchmark::State& state, const std::vector<std::string>* names) {
@@ -316,6 +333,12 @@
   for (const auto& [label, properties] : subsets)
     benchmark::RegisterBenchmark(label, enumerateSome, provider.get(), properties)
         ->Unit(benchmark::kMillisecond);
+  // Unit 0 is started and has a main process; unit kRunning is the first that is not started.
+  benchmark::RegisterBenchmark("Win32_Service/get_running", getOne, provider.get(), unitName(0))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Win32_Service/get_stopped", getOne, provider.get(),
+                               unitName(kRunning))
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("systemctl_user_show/same_properties_same_units", systemctlShow,
                                &names)
       ->Unit(benchmark::kMillisecond)
